CalcGradientColor gives wrong colours for a linear gradient whose GradientLine is set. GradientRect then holds the line the gradient runs along, yet the colour is still worked out from Angle and FillRect, so an SVG-style gradient with a short or slanted line gets the colours of a different gradient. The result should follow the line itself. Past its ends, gsRepeat and gsReflect should repeat and mirror the colours, while gsPad and gsDefault carry on to the end colours. A line without length should give the last stop's colour. Brushes described by an angle must keep their present results.

CalcGradientColor has to turn a point into a position t along the gradient and then look that position up among the stops. The fault is in the first half. Today t comes from one formula: Angle gives a direction, FillRect gives a centre and an extent, and the point is projected onto the CSS gradient line through that centre. Neither GradientLine, GradientRect nor Spread takes any part in it.

That formula is right for a brush described by an angle, but it is not the only description a brush can carry. The header says that when GradientLine is set, GradientRect holds the gradient line itself, from (Left, Top) to (Right, Bottom), and is no longer the rectangle Angle is read in. It also says that an SVG gradient's line need not run corner to corner. For such a brush Angle is probably left at its default of 0, so the calculation answers for a gradient that points straight up, whatever the line is.

An example shows how far off this is. Take a FillRect of (0, 0, 200, 100), an Angle of 0 and a line from (50, 0) to (150, 0), with stops at 0 and 1. For the point (100, 100), s is 0, c is 1 and len is 100. py is 50, so t is -50 / 100 + 0.5, which is 0: the very start of the gradient. The point lies exactly half way along the horizontal line, so t should be 0.5.

The position along a given line is the ordinary projection: the dot product of the offset from the line's start with the line's direction, divided by the squared length. For the example that is 50 * 100 / 10000, which is 0.5. It handles slanted and reversed lines without special cases, because the signs of dx and dy carry the direction. I do this in double precision, as the angle formula does, so subtracting two close Single coordinates loses nothing.

The second half of the problem is what happens beyond the ends. With an angle, the CSS line is as long as the box's extent in that direction, so points of FillRect stay between 0 and 1 apart from rounding. A separate line can be much shorter than the box, and then much of the fill lies outside that range. This is where Spread matters, and ignoring it would leave repeating and reflected gradients wrong even with the projection in place.

For gsRepeat I keep the fractional part, t - floor(t). Using floor rather than truncation matters for points before the start: -0.25 has to become 0.75, not -0.25 or 0.25. For gsReflect the period is 2, so I reduce t into that period and fold whatever lies above 1 back with 2 - m. With the same line and the point (175, 50), t is 1.25: repeating gives 0.25 and reflecting gives 0.75. Today that point gets 0.5 whatever Spread says, because py is 0.

One boundary needs a decision. At exactly t = 1 a repeating gradient is both at the end of one run and at the start of the next. The fractional part makes it 0, the start of the next run, and the same holds at 2, 3 and so on, so the boundaries agree with one another. Returning t untouched whenever it lies within 0 to 1 would make the first boundary differ from all the later ones.

gsPad needs no folding. A position below the first stop already meets the `t <= p[0]` test, and the search through the stops that follows presumably settles on the last colour once t is beyond them all. gsDefault is less obvious, because the header defines it as the canvas's own way and says that the bitmap canvas mirrors. This function has no canvas to ask. I treat gsDefault like gsPad here, since leaving the position as it is keeps the function from guessing at a back end.

A line whose two ends coincide has no direction, and the projection would divide zero by zero. SVG answers this case with the colour of the last stop, and the header names SVG as the reason for these lines, so I follow that. It has to be decided before folding: if I represented the case as position 1, gsRepeat would turn it into 0 and give the first colour instead. Returning GradientColors[n - 1] directly avoids that. An exact comparison of the coordinates is enough, because any two different Single values still give a non-zero squared length in double.

I considered converting the line into an equivalent Angle and FillRect so that the present formula could serve both forms. That does not work in general: the formula derives its length and centre from the box, so a line of arbitrary length and place would need an invented box. Going the other way, turning the angle form into a start and end point, is possible but would change the order of the floating-point operations. Values near a hard stop could then land on the other side of it, and I want the angle results to stay exactly as they are.

So the two forms stay separate calculations. The CSS formula moves into a small function beside NonNegativeAngle with its arithmetic unchanged, including the position 0 for a box with no extent. The projection and the folding become functions of their own, and CalcGradientColor only chooses between them. Angle is still made non-negative beforehand for both forms, so that side effect on the brush does not change either.

Spread applies only to the line form. For an angle, rounding can push the end corner slightly above 1, and folding that under gsRepeat would turn the last colour into the first at precisely the corner where it is most visible. The angle form's line spans the box, so within FillRect there is nothing for Spread to act on, and limiting it to GradientLine avoids the risk.

Code that wants correct colours for such a brush has to work around the function at present. A pixel test for backgrounds, for instance, copies the stops into a second brush called `along` and asks it for a position clamped to 0 to 1. That keeps working as long as the second brush describes itself by an angle, which it probably does since it passes 0.5 as the other coordinate; this is worth checking.

Tests should pin the horizontal example at (100, 100), and a slanted line with a point off the line, so that the projection is exercised in both coordinates. They should ask for points before the start and after the end under each of the four Spread values, and for t = 1 exactly under gsRepeat. A line of no length should give the last colour even when it repeats. Finally, a brush with GradientLine false and Spread set to gsRepeat should still give its last colour at the end corner.

@@ -7,6 +7,42 @@
 namespace qz {
 
 namespace {
+
+// Whether the ends of a gradient line differ; a line without length has no
+// direction to measure positions in.
+bool HasLength(const plat::TRectF& line)
+{
+    return line.Left != line.Right || line.Top != line.Bottom;
+}
+
+// The position of (x, y) along the line from (Left, Top) to (Right, Bottom),
+// the point projected onto it at a right angle: 0 at the start, 1 at the end,
+// below 0 or above 1 past them. The line must have a length.
+double LinePosition(const plat::TRectF& line, float x, float y)
+{
+    const double dx = double(line.Right) - line.Left, dy = double(line.Bottom) - line.Top;
+    const double px = x - double(line.Left), py = y - double(line.Top);
+    return (px * dx + py * dy) / (dx * dx + dy * dy);
+}
+
+// Brings a position past the ends of the line back between them, as the
+// spread asks. Padding needs no change: the outermost stops answer for what
+// lies beyond them. The default is the canvas's own way, and with no canvas
+// to ask here it pads too.
+double SpreadPosition(double t, TQzGradientSpread spread)
+{
+    switch (spread) {
+    case TQzGradientSpread::gsReflect: {
+        // There and back again makes a period of 2.
+        const double m = t - 2 * std::floor(t / 2);
+        return m > 1 ? 2 - m : m;
+    }
+    case TQzGradientSpread::gsRepeat: return t - std::floor(t);
+    case TQzGradientSpread::gsDefault:
+    case TQzGradientSpread::gsPad: break;
+    }
+    return t;
+}
 
 // Negative angles turn by whole turns until they are not; by the remainder,
 // so that a huge magnitude (where adding 360 changes nothing) ends too.
@@ -18,6 +54,22 @@
     if (angle < 0)
         angle += 360;
     return angle + 0.0f; // no -0
+}
+
+// The position of (x, y) along the CSS gradient line: through the centre of
+// the box in the direction (sin a, -cos a) (0 degrees points up, 90 to the
+// right), as long as the box's extent in that direction, running from 0 at
+// the start corner to 1 at the opposite one. 0 for a box without extent.
+double AnglePosition(const plat::TRectF& box, float angle, float x, float y)
+{
+    const double a = double(angle) * std::numbers::pi / 180.0;
+    const double s = std::sin(a), c = std::cos(a);
+    const double w = double(box.Right) - box.Left, h = double(box.Bottom) - box.Top;
+    const double len = std::fabs(w * s) + std::fabs(h * c);
+    if (!(len > 0))
+        return 0;
+    const double px = x - (double(box.Left) + w / 2), py = y - (double(box.Top) + h / 2);
+    return (px * s - py * c) / len + 0.5;
 }
 
 } // namespace
@@ -106,19 +158,13 @@
         return GradientColors[0];
     Angle = NonNegativeAngle(Angle);
 
-    // The CSS gradient line: through the centre of the box in the direction
-    // (sin a, -cos a) (0 degrees points up, 90 to the right), as long as the
-    // box's extent in that direction, t running from 0 at the start corner to
-    // 1 at the opposite one.
-    const double a = double(Angle) * std::numbers::pi / 180.0;
-    const double s = std::sin(a), c = std::cos(a);
-    const double w = double(FillRect.Right) - FillRect.Left, h = double(FillRect.Bottom) - FillRect.Top;
-    const double len = std::fabs(w * s) + std::fabs(h * c);
-    double t = 0;
-    if (len > 0) {
-        const double px = X - (double(FillRect.Left) + w / 2), py = Y - (double(FillRect.Top) + h / 2);
-        t = (px * s - py * c) / len + 0.5;
-    }
+    // As in SVG, a line without length paints the last colour everywhere.
+    if (GradientLine && !HasLength(GradientRect))
+        return GradientColors[n - 1];
+    // Only a line of its own can end inside the box and need the spread; the
+    // line of an angle spans the box from corner to corner.
+    const double t = GradientLine ? SpreadPosition(LinePosition(GradientRect, X, Y), Spread)
+                                  : AnglePosition(FillRect, Angle, X, Y);
 
     const TSingleArray& p = GradientPositions;
     if (t <= p[0])
